The size reader takes only whole numbers with a single unit letter. "1.5G" and "512MiB" are both refused as "not a number", although each stands for an exact number of bytes, so people have to work out 1536M by hand or drop part of a unit they copied from elsewhere.

Sizes should accept a decimal fraction in front of a unit, and units spelled KiB, MiB, GiB and TiB in either case. A size must never be rounded: one such as "0.1K" should be refused as not a whole number of bytes. Sizes accepted today keep their values.

`readBytes` looks at the last character of the text, asks `sizeShift` whether it is a unit letter, and gives everything before it to `readNumber`. `readNumber` accepts decimal digits and nothing else. That is enough for "512M", but it makes two common ways of writing a size unusable, and both fail with a reason that does not point at the real trouble.

Take "1.5G". The last letter is G, so `shift` is 30 and `digits` is "1.5". `readNumber` takes the 1, meets the point and refuses with "not a number". Now take "512MiB". The last letter is B, for which `sizeShift` returns 0, so the whole text goes to `readNumber`. It reads 512 and stops at the M with the same refusal. Both texts have one exact meaning: 1610612736 bytes and 536870912 bytes.

The function serves several options and the partition SPEC: callers read an image size, an alignment, a volume size and an amount of free space with it. Solving this inside `readBytes` therefore gives all of them the same spelling at once. `readNumber` must not learn about points or units, because it also reads a partition number with 999 as its largest value, and "1.5" has no meaning there.

The obvious shortcut for the fraction is to convert the number to a `double` and multiply it by the unit. I reject that because a `double` has 53 bits of precision, while `readBytes` returns any value that fits in 64 bits. It would also need a rounding rule for sizes like "0.1K", which is 102.4 bytes. A tool that lays out disks should not quietly pick 102 or 103, so the arithmetic stays in `std::uint64_t` and a fraction that leaves part of a byte is refused.

Integers have a trap of their own. Reading the fraction digits as one number, shifting that up and dividing by a power of ten overflows quickly when the unit is T, because the shift alone takes 40 bits. A cap on the number of digits would avoid that, but it would be an arbitrary rule that users have to discover. I prefer to work through the fraction from its last digit: add the digit times the unit to what is held so far, then divide by ten. What is held is always less than one unit, so each sum stays below ten units, which for T is far inside 64 bits.

That method is also exact. If the whole fraction comes to whole bytes, then so does every shorter run of its last digits, because divisibility by a larger power of ten implies divisibility by a smaller one. A remainder at any step therefore proves that the size is not a whole number of bytes, and `readFraction` does not have to keep the remainder itself. It only has to remember that there was one.

For "1.5G" the fraction gives 5 times 1073741824, which is 5368709120, and a tenth of that is 536870912. Added to the whole part, 1073741824, it makes 1610612736. A two-digit fraction shows the order of work: in "2.25M" the final 5 gives 524288, then the 2 adds 2097152 to make 2621440, and a tenth of that is 262144. With the whole part of 2097152 the result is 2359296. For "0.1K" the only step is 1024, which leaves a remainder of 4, so the size is refused as "not a whole number of bytes".

The refusal waits until all the fraction digits have been looked at. If it came at the first remainder, "1.2.3G" would be called not a whole number of bytes because of its final 3, although the real trouble is the second point. Reading on lets `readDigit` meet that point and say "not a number", as the present code does. `readDigit` is the digit test and conversion from `readNumber`, moved into one helper so that both readers agree on what a digit is and on the reason they give.

The limit on the whole part can stay as it is. `readNumber` gets the largest 64-bit value shifted down by the unit, so shifting the result up loses no bits and leaves the low `shift` bits at zero. The fraction is less than one unit and fits entirely within those zero bits, so the addition cannot carry past 64 bits. The largest whole number of K with ".5" behind it is still a valid size, and one more whole K is still "too large".

For the units, I take "iB" off the end first, without regard to case because `sizeShift` already accepts "k" as well as "K", and then look at the letter in front. The two letters count only when a unit letter precedes them, so "512iB" is still "not a number". "512MB" also stays refused. Some people mean powers of 1000 by MB, and accepting it as 1024 based would be a guess about how large a disk they want. A bare "B" is left alone for simplicity, as plain digits already mean bytes.

Text without a unit goes to `readNumber` whole, which keeps several present answers. Empty text still gets "a number is needed", and so does a lone "K", to which "KiB" now corresponds. "1.5" without a unit is still "not a number", since there is no unit to take a fraction of. I also require digits on both sides of the point, so ".5G" and "1.G" keep their present refusal instead of being quietly completed. The only new reason for a refusal is that of a well-formed fraction that does not come to whole bytes.

The comment on `sizeShift` needs mending along with this. It speaks of a size's last letter, which is no longer right for "MiB", and it calls the result a power of 1024 although the function returns a number of bits such as 10 or 20. The declaration of `readBytes` describes a number of bytes with K, M, G or T for powers of 1024. That remains true, if brief, so it can stand.

Tests should pin "1.5G", "2.25M", "0.5K" as 512, and "1.50G" as equal to "1.5G", to show that trailing zeros do no harm. "512MiB" and "512mib" should both equal "512M". On the refusing side I would check "0.1K" for the new reason and "1.2.3G", ".5G", "1.G", "1.5", "512iB" and "512MB" for "not a number". Finally, 18014398509481983.5K should give 18446744073709551104, while 18014398509481984K should be too large, which guards the top of the range.

@@ -2,6 +2,9 @@
  * Reads option texts into values and declares options on a CLI11 command. The readers throw
  * BadUsage with only the reason; addReadOption wraps the reader it is given and puts the option's
  * name and text in front of that reason, so readers need not know which option they serve.
+ *
+ * Sizes are worked out in whole numbers, fractions such as "1.5G" included: a size is either the
+ * exact number of bytes its text stands for, or refused. Nothing is rounded.
  */
 #include "OptionValues.h"
 
@@ -9,20 +12,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
-// The power of 1024 a size's last letter stands for, 0 for none.
-unsigned sizeShift(char last)
+// How many bits a size's unit letter shifts its number up, 0 when the letter is no unit.
+unsigned sizeShift(char letter)
 {
-    switch (std::toupper(static_cast<unsigned char>(last))) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'K': return 10;
     case 'M': return 20;
     case 'G': return 30;
     case 'T': return 40;
     default: return 0;
     }
+}
+
+// A size's text taken apart: "1.5GiB" has the whole part "1", the fraction "5" and the shift 30.
+struct SizeParts
+{
+    std::string whole;
+    std::string fraction; // empty when the text has no point
+    unsigned shift = 0;
+};
+
+// Whether `text` ends in the "iB" of a unit written out, in either case, as unit letters are.
+bool endsWrittenOut(const std::string &text)
+{
+    return text.size() > 2 && std::tolower(static_cast<unsigned char>(text[text.size() - 2])) == 'i'
+        && std::tolower(static_cast<unsigned char>(text.back())) == 'b';
+}
+
+SizeParts takeApart(const std::string &text)
+{
+    const std::size_t unitEnd = text.size() - (endsWrittenOut(text) ? 2 : 0);
+    SizeParts parts;
+    parts.shift = unitEnd == 0 ? 0 : sizeShift(text[unitEnd - 1]);
+    if (parts.shift == 0) {
+        // Without a unit there is nothing to take a fraction of, so a point is left in for
+        // readNumber to refuse.
+        parts.whole = text;
+        return parts;
+    }
+    const std::string number = text.substr(0, unitEnd - 1);
+    const std::size_t point = number.find('.');
+    parts.whole = number.substr(0, point);
+    if (point != std::string::npos) {
+        parts.fraction = number.substr(point + 1);
+        // Digits are needed on both sides: neither ".5G" nor "1.G" passes.
+        if (parts.whole.empty() || parts.fraction.empty())
+            refuseUsage("not a number");
+    }
+    return parts;
+}
+
+std::uint64_t readDigit(char c)
+{
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+        refuseUsage("not a number");
+    return static_cast<std::uint64_t>(c - '0');
+}
+
+// The bytes that the digits after a size's point stand for; 0 when there are none.
+std::uint64_t readFraction(const std::string &digits, unsigned shift)
+{
+    std::uint64_t bytes = 0;
+    bool exact = true;
+    // From the last digit to the first, a tenth at a time. `bytes` stays below one unit, so the sum
+    // stays below ten units however many digits there are. A remainder at any step means that the
+    // whole fraction is no whole number of bytes either.
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+        const std::uint64_t tenfold = bytes + (readDigit(*c) << shift);
+        exact = exact && tenfold % 10 == 0;
+        bytes = tenfold / 10;
+    }
+    if (!exact)
+        refuseUsage("not a whole number of bytes");
+    return bytes;
 }
 
 // A value as a refusal shows it: quoted when it is empty, or holds a space or anything beyond
@@ -50,9 +117,7 @@
         refuseUsage("a number is needed");
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            refuseUsage("not a number");
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t digit = readDigit(c);
         // Tested before multiplying, so the value is never built past the limit. With 999 as the
         // largest, 99 followed by 9 passes, as (999 - 9) / 10 is 99; 100 followed by any digit is
         // refused.
@@ -65,13 +130,14 @@
 
 std::uint64_t readBytes(const std::string &text)
 {
-    // Empty text has no last letter to look at; it goes on to readNumber, which refuses it, as it
-    // does a lone "K".
-    const unsigned shift = text.empty() ? 0 : sizeShift(text.back());
-    const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+    // Empty text has an empty whole part, as a lone "K" or "KiB" does; readNumber refuses it.
+    const SizeParts parts = takeApart(text);
     // The limit is shifted down first so that shifting the result up loses no bits: "4K" reads 4
     // and gives 4096.
-    return readNumber(digits, ~std::uint64_t{0} >> shift) << shift;
+    const std::uint64_t whole = readNumber(parts.whole, ~std::uint64_t{0} >> parts.shift) << parts.shift;
+    // The fraction is less than one unit, so it fits in the bits the shift left at zero and the sum
+    // cannot overflow.
+    return whole + readFraction(parts.fraction, parts.shift);
 }
 
 std::uint32_t readOneOf(const std::string &text, const std::vector<std::uint32_t> &allowed, const std::string &why)
